storedImageOf and pageOf can hand back the picture from an earlier run. When the tool succeeds but writes no PNG, as for a first page without an image, the leftover file beside the PDF is loaded as if it were new, so a test can pass on stale data. Return a null image then, and also when the leftover cannot be cleared. No old result should survive a call, even a failed one.

Both helpers build a fixed file name next to the PDF, run a poppler tool through runTool, and load the PNG at that name once runTool returns a value. The load rests on the assumption that a successful run has just written the file. That does not hold for pdfimages: extracting from a page without images is not an error, so the tool exits with 0 and writes nothing. If an earlier call left a PNG under the same name, QImage loads it and the caller cannot tell.

Take a file r.pdf whose first page held a red image when storedImageOf first ran, which left r.pdf-image-000.png behind. The PDF is then written again with text only. At present the second call passes the runTool check and returns the red image. With the old file removed beforehand, QImage finds nothing to load and the result is null. For a PDF that does have an image on page 1, the tool writes the file afresh and the result is the same as today. This matters because pdf_image_test.cpp compares storedImageOf(file) with the image it drew: if the report stopped embedding that image, an old PNG could still satisfy the comparison.

pageOf has the same weakness in its structure, though pdftoppm probably writes a page or fails in nearly every case. Its grey and colour renderings also share the name ending in -page.png, so a leftover there could even be of the wrong kind. I want one rule for both, so the removal, the run and the load go into a single local function, writtenImage, and each helper only supplies its arguments and the name it expects. A temporary directory per call would also rule out stale files, but the PNGs would no longer sit beside the PDF, where they are handy for looking at a failed comparison. Comparing file times is weaker, since two quick calls can fall within the same timestamp.

The removal has to come before the run, otherwise it would delete the new output. If the old file exists and QFile::remove fails, continuing would bring back the same doubt, so the function returns a null image without starting the tool. A file that does not exist yet is the normal first call and must not count as a failure, hence the QFile::exists check. One visible consequence is that when the tool is missing or fails, the PNG from an earlier call is gone as well. The opening comment says the files are overwritten on each call, which is not true when nothing is written, so it needs correcting too.

A test should put a valid PNG at the name ending in -image-000.png beside a PDF whose first page has no image, call storedImageOf, and expect a null image and no file at that name. A second one can call storedImageOf twice on a PDF with an image and expect equal results, which shows that clearing the old file does not disturb the ordinary case.

@@ -3,10 +3,12 @@
  * data a test can check: the image list as columns, the first page rendered, the first stored
  * image, and a count of pixels that stray beyond a tolerance. Every helper goes through runTool,
  * so a missing or failing tool gives an empty list or a null image. The PNG files are written next
- * to the PDF under fixed suffixes and are overwritten on each call.
+ * to the PDF under fixed suffixes. The one a helper reads back is removed before its tool runs, so
+ * a result never comes from an earlier call.
  */
 #include "pdf_tools.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -35,21 +37,33 @@
   return rows;
 }
 
+namespace {
+
+// Runs a tool that is expected to write the file png, and loads that file. The result is null when
+// the tool fails or writes no such file.
+QImage writtenImage(const QString& program, const QStringList& arguments, const QString& png) {
+  // pdfimages exits with 0 even when the page holds no image, so a file left by an earlier call
+  // would pass for new output. If it cannot be removed, nothing read from it could be trusted.
+  if (QFile::exists(png) && !QFile::remove(png)) return {};
+  if (!runTool(program, arguments)) return {};
+  return QImage(png).convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 QImage pageOf(const QString& pdf, bool grey) {
   const QString base = pdf + "-page";
   // At 72 dpi one pixel is one point, and -singlefile names the output base.png without a page
   // number.
   QStringList arguments{"-r", "72", "-png", "-singlefile", pdf, base};
   if (grey) arguments.prepend("-gray");
-  if (!runTool("pdftoppm", arguments)) return {};
-  return QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
+  return writtenImage("pdftoppm", arguments, base + ".png");
 }
 
 QImage storedImageOf(const QString& pdf) {
   const QString base = pdf + "-image";
-  if (!runTool("pdfimages", {"-png", "-f", "1", "-l", "1", pdf, base})) return {};
-  // With only page 1 extracted, the first image is always written as base-000.png.
-  return QImage(base + "-000.png").convertToFormat(QImage::Format_RGB32);
+  // With only page 1 extracted, its first image, if it has one, is written as base-000.png.
+  return writtenImage("pdfimages", {"-png", "-f", "1", "-l", "1", pdf, base}, base + "-000.png");
 }
 
 int strayPixels(const QImage& page, const QImage& image) {
